GetPropertyCategory only answers for a type name that was registered literally. If a package puts TStrings in a category, a property whose type is a descendant of TStrings gets no category, although a property editor registered for TStrings does serve that property. Packages therefore have to list each descendant type by hand.

When the requested type name is a class in the class registry, a category registered for one of its ancestors should apply too, and the nearest ancestor should win. Exact matches must keep their present answers, including that the first registration for a type wins.

GetPropertyCategory walks Reg().Categories and returns the category of the first entry whose Type equals the requested name under SameText. It never looks at what the name stands for, so a category for a class type does not reach the descendants of that class. TypeDistance, which measures how well a property's type fits a registered type name, already climbs ClassParent and accepts an ancestor's name. The two kinds of registration are both keyed by type name, yet only one of them understands inheritance.

The obstacle is the input. TypeDistance receives a PTypeInfo and reads the class from its ClassType field, while GetPropertyCategory receives only a String. I cannot change that signature, because other code calls it with a plain name. The class registry closes the gap: GetClass turns a name into a class, ignores case as SameText does, and returns null when it finds nothing. I prefer it to FindClass, which raises EClassNotFound, because a name such as Integer is a legitimate question here and has to keep working without an exception.

I also considered searching the registry's own Streaming or Pages lists for the class. Those hold only what was registered through this unit, whereas RegisterClass also registers the ancestors of a class up to TPersistent. Going through GetClass therefore recognises more types and needs no second search by name. The walk up the ancestors is already written inside TypeDistance, so I move it into a helper, NameDistance, that takes a class and a type name. TypeDistance keeps its null check and its test of the type's own name, then hands the rest to the helper, so its results stay the same.

The order of preference needs care. An exact name has to beat an ancestor wherever the two entries stand in the list, otherwise a category for a base class registered early would hide a more precise one that is found today. I give an exact match distance 0 and keep the entry with the smallest distance. The comparison is strictly less than, so an equal distance leaves the earlier entry in place. That preserves the present rule that the first registration for a type wins, which is deliberately the opposite of the editor lookups.

Take a registered class TDerivedStrings whose direct parent is TStrings, and a single entry that puts TStrings in the category Text. Today the request for TDerivedStrings compares two different names, the loop ends, and the answer is an empty string. With the change, NameDistance gives 1 for that entry and the answer is Text. If an entry for TDerivedStrings itself is then registered under Lines, its distance is 0, so the answer is Lines both today and afterwards, although the TStrings entry comes first.

A type that is not a registered class makes GetClass return null. NameDistance then skips its loop and returns -1, so only the literal comparison can match, exactly as now. The literal comparison runs before the helper, so an exact entry is found even when the class is unknown to the registry. The limit is that a descendant inherits a category only while its class is registered in an active class group. Unregistering the class takes the inherited answer away but does not affect exact entries.

Callers will notice one difference: a registered class type that had no category may now report one from an ancestor. The design tests expect an empty category for TStrings after a package is unloaded. That probably still holds, since it would take a remaining entry for TStrings or one of its ancestors to change the answer. The comments that describe the lookups and the role of registration order have to mention categories as well.

A test should register a category for a base class and ask for a registered descendant, then add a category for a class between the two and see the nearer one win in either registration order. It should also check that an exact entry beats an earlier ancestor entry, that the first of two entries for the same type still wins, and that a non-class name without an entry still gives an empty string.

@@ -3,9 +3,9 @@
  * BeginPackage sets the current package name, each registration copies that name into its entry,
  * and UnloadPackage finds the entries by it, so a registration must run between BeginPackage and
  * EndPackage to be removable with its package. Names are compared without regard to case. The
- * palette and streaming getters list entries in registration order, while the editor lookups
- * measure class distances and keep the closest match. GetComponentEditor and GetPropertyEditor
- * build on those lookups and fall back to built-in editors.
+ * palette and streaming getters list entries in registration order, while the editor and category
+ * lookups measure class distances and keep the closest match. GetComponentEditor and
+ * GetPropertyEditor build on the editor lookups and fall back to built-in editors.
  */
 #include "platform/design/designreg.h"
 
@@ -53,7 +53,8 @@
 };
 
 // Current is the package being registered, empty outside BeginPackage and EndPackage. The vectors
-// keep registration order, which settles ties in the editor lookups and orders the palette.
+// keep registration order, which settles ties in the editor and category lookups and orders the
+// palette.
 struct TRegistry {
     String Current;
     std::vector<TPageEntry> Pages;
@@ -82,17 +83,24 @@
     return -1;
 }
 
+// How many steps up from Class to the class named Type; -1 when neither Class
+// nor an ancestor has that name.
+Integer NameDistance(TClass Class, const String& Type) {
+    Integer d = 0;
+    // For a direct child of TStrings, the name "TStrings" gives 1. A null Class skips the loop and
+    // gives -1.
+    for (TClass c = Class; c; c = c->ClassParent(), ++d)
+        if (SameText(c->ClassName(), Type)) return d;
+    return -1;
+}
+
 // The distance from the property's type to Type by name, up a class type's
 // ancestors; -1 when it is no match.
 Integer TypeDistance(PTypeInfo PropType, const String& Type) {
     if (!PropType) return -1;
     // The type's own name is tried first; for a type without a class it is the only way to match.
     if (SameText(PropType->Name, Type)) return 0;
-    Integer d = 0;
-    // For a property whose class is a direct child of TStrings, the name "TStrings" gives 1.
-    for (TClass c = PropType->ClassType; c; c = c->ClassParent(), ++d)
-        if (SameText(c->ClassName(), Type)) return d;
-    return -1;
+    return NameDistance(PropType->ClassType, Type);
 }
 
 // Works for entries with a Package field. Package entries carry Name instead, so UnloadPackage
@@ -295,11 +303,23 @@
     return editor;
 }
 
-// The first registration for a type wins here, whereas the editor lookups prefer the last.
+// A category registered for a class type also serves the descendants found in the class registry,
+// the nearest type winning. The first registration for a type wins here, whereas the editor
+// lookups prefer the last.
 String GetPropertyCategory(const String& PropertyType) {
-    for (const TCategoryEntry& e : Reg().Categories)
-        if (SameText(e.Type, PropertyType)) return e.Category;
-    return String();
+    // Null when the name is no registered class; then only an entry of that very name matches.
+    const TClass typeClass = GetClass(PropertyType);
+    const TCategoryEntry* best = nullptr;
+    Integer bestDistance = -1;
+    for (const TCategoryEntry& e : Reg().Categories) {
+        const Integer d = SameText(e.Type, PropertyType) ? 0 : NameDistance(typeClass, e.Type);
+        // The < keeps the earlier of two registrations at the same distance.
+        if (d >= 0 && (!best || d < bestDistance)) {
+            best = &e;
+            bestDistance = d;
+        }
+    }
+    return best ? best->Category : String();
 }
 
 // The current package name is cleared too, so what is registered next belongs to no package until
